The summary window tests say too little about what the windows show. The close-up test compares only the size of a one-colour picture, so a mirrored or wrongly coloured copy would pass. The expected finance texts come from financeTexts itself, so a formatting mistake there could go unnoticed. No test changes the data between creating a window and activating it, and neither a close-up without any bitmap nor an a2.pvd without lines is covered. Please have the tests pin the displayed content, when it is read, and these cases, keeping every existing check.

The present close-up test is strong on geometry and weak on content. It checks the image label's rectangle, the outer size, the fixed border and the centred position. For the picture itself it asks only that the pixmap is not null and measures c.picW by c.picH. The picture helper fills the whole image with QColor(200, 120, 40), so even a pixel comparison would miss a flip, because every pixel is the same.

The finance test has a different weakness. Its expected texts come from financeTexts(figures), and that is probably the same function the window uses to fill its value labels. If so, a wrong format changes both sides together and the comparison still holds. Expectations written out by hand do not move along with the code under test, so I want literals next to the computed texts.

The third gap is timing. The headers promise that Tupclose reads the picture when it becomes active and that Tdidyano picks a fact afresh in FormActivate, while Tfinform stores its figures by value. These are three different contracts. A test that creates a window and shows it at once with unchanged data cannot tell reading in the constructor from reading at activation.

For the close-up I give the test picture a black pixel at the top left and a white one at the bottom right. Take the 200 by 150 case with a copy that is mirrored left to right. Today the size is 200 by 150 and the check passes. With the marks, the black pixel lands at x 199 instead of x 0, so the comparison with the source image fails as it should.

Comparing the label's pixels directly with the QImage would tie the test to the colour depth of the screen, because converting to a QPixmap may reduce colours. I therefore send the expected image through QPixmap::fromImage as well and convert both results to Format_RGB32. Any rounding then applies to both sides alike, and the image format no longer influences the equality.

The geometry checks are needed by more than one close-up test, so I move them unchanged into a helper called expectLaidOut. The parameterised test calls it with its own case, and the new tests pass a case of their own. The tooltip, the title and the scroll bar check stay where they are, since they need no repetition. No existing check is lost or weakened by this move.

The size table deserves a few more rows. Besides the no-picture case, it has 200 by 150, 639 by 479 and 640 by 480. I add 639 by 100 and 100 by 479, where only one side is at its largest unscrolled value, and these should give windows of 649 by 130 and 110 by 509. I also add 1000 by 700, which should be held at 620 by 460 and scroll. I leave out pictures that exceed the limit on one side only, because the rule as stated does not settle them.

A null Bitmap pointer is a separate input from a QtBitmap that holds a null QImage. The Tupclose constructor documents that the picture may be null, so I expect the same 99 by 95 image area and 109 by 125 window. I do not assert anything about the label's pixmap there, because the headers promise nothing about it.

To pin the reading time, I create the close-up on a 120 by 90 picture, replace the bitmap with a 200 by 150 one and only then show the window. It must come up at 210 by 180 with the second picture. Another replacement must leave the displayed copy alone until FormActivate runs again. Calling FormActivate directly is simpler than provoking a second activation, which depends on the window system.

For the finances I write out the twelve expected texts of the existing test and add a parameterised test over further figures. The input 9.999f must read "10.00" and 0.004f must read "0.00", while twelve zeros must all read "0.00". I avoid exact ties such as 0.125f, since their rounding would test the C library more than the window.

The finance window also gets a test in which the caller overwrites its array after construction. The window is given 12.5f twelve times, the array is then filled with 99.f, and every label must still read "12.50". I then blank Label13 and call FormActivate, which has to restore the text. This fits the figures_ member, which is an array held by value, and it documents the difference from the close-up.

For the facts, a clock that advances by one second before each FormActivate shows that the window asks it again. The displayed text must equal chooseFact for that second and must be one of the written lines. I do not demand that different seconds give different facts, because that depends on the generator. A second test rewrites the one-line a2.pvd before the first activation and once more before the next, and expects the latest text each time.

The error cases need some care. An a2.pvd that exists but holds no lines is documented to raise "List index out of bounds (0)", so I expect exactly that text in one Error box, with the window open and its label empty. The present missing-file test ends at the empty label. I extend it to check the kind of the box, and then to write the file and activate again, which must show the fact without a second box. I do not test a file that disappears after a fact was shown.

None of this requires a change in the windows themselves, because each expectation follows from the headers or from checks that already exist. The comment at the top describes the helper picture as solid-coloured and speaks only of layout rules, so it has to be brought up to date. What I still want to confirm by running the tests is that a direct FormActivate call on a window that is already active behaves as its header comment says.

@@ -1,10 +1,11 @@
 /*
- * Opens three summary windows on real widgets and checks their layout rules. The close-up window
- * sizes and centres itself by its picture, the finance window lays out twelve captioned figures,
- * and the did-you-know window shows one fact read from a2.pvd. Helpers show a window and wait
- * until it is active, build a solid-colour picture, and work out a window's outer size whether or
- * not the window system reports a frame. The did-you-know tests write a2.pvd into a temporary
- * folder and catch errors with fake message boxes.
+ * Opens three summary windows on real widgets and checks their layout rules, what they show and
+ * when they read it. The close-up window sizes and centres itself by its picture, the finance
+ * window lays out twelve captioned figures, and the did-you-know window shows one fact read from
+ * a2.pvd. Helpers show a window and wait until it is active, build a picture with two marked
+ * corners, and work out a window's outer size whether or not the window system reports a frame.
+ * The did-you-know tests write a2.pvd into a temporary folder and catch errors with fake message
+ * boxes.
  */
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,9 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
+    // Two opposite corners differ, so a mirrored or turned copy is not equal to the picture.
+    image.setPixelColor(0, 0, QColor(0, 0, 0));
+    image.setPixelColor(w - 1, h - 1, QColor(255, 255, 255));
     return image;
 }
 
@@ -60,19 +64,10 @@
     bool scrolls;
 };
 
-class QtCloseup : public ::testing::TestWithParam<CloseupCase> {};
-
-TEST_P(QtCloseup, SizesItselfByTheRuleAndCentres)
-{
-    const auto& c = GetParam();
-    // A width of 0 gives a null QImage, which is the no-picture case.
-    QtBitmap bitmap(c.picW > 0 ? picture(c.picW, c.picH) : QImage());
-    Tupclose w(nullptr, &bitmap);
-    showActive(w);
-
-    EXPECT_EQ(w.windowTitle(), "Here I am, up close and personal...");
+// Checks the size and place the rule gives the image label and the window.
+void expectLaidOut(const Tupclose& w, const CloseupCase& c)
+{
     EXPECT_EQ(w.image1()->geometry(), QRect(QPoint(0, 2), c.image));
-    EXPECT_EQ(w.image1()->toolTip(), "I'll go away if you click me");
     EXPECT_EQ(outerSize(w), c.window);
     EXPECT_EQ(w.minimumSize(), w.maximumSize()); // fixed border
     const QRect screen = w.screen()->geometry();
@@ -80,6 +75,29 @@
     // to (400 - 105, 300 - 90) = (295, 210).
     EXPECT_EQ(w.frameGeometry().topLeft(),
               QPoint(screen.width() / 2 - c.window.width() / 2, screen.height() / 2 - c.window.height() / 2));
+}
+
+// Whether the image label shows exactly these pixels. Both sides go through a pixmap, so a screen
+// with fewer colours rounds them alike.
+bool showsPicture(const Tupclose& w, const QImage& expected)
+{
+    const auto pixels = [](const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); };
+    return pixels(w.image1()->pixmap()) == pixels(QPixmap::fromImage(expected));
+}
+
+class QtCloseup : public ::testing::TestWithParam<CloseupCase> {};
+
+TEST_P(QtCloseup, SizesItselfByTheRuleAndCentres)
+{
+    const auto& c = GetParam();
+    // A width of 0 gives a null QImage, which is the no-picture case.
+    QtBitmap bitmap(c.picW > 0 ? picture(c.picW, c.picH) : QImage());
+    Tupclose w(nullptr, &bitmap);
+    showActive(w);
+
+    EXPECT_EQ(w.windowTitle(), "Here I am, up close and personal...");
+    EXPECT_EQ(w.image1()->toolTip(), "I'll go away if you click me");
+    expectLaidOut(w, c);
     auto* scroller = w.findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
     // Only a picture that does not fit the window makes the horizontal scroll bar's maximum
@@ -88,6 +106,7 @@
     if (c.picW > 0) {
         ASSERT_FALSE(w.image1()->pixmap().isNull());
         EXPECT_EQ(w.image1()->pixmap().size(), QSize(c.picW, c.picH));
+        EXPECT_TRUE(showsPicture(w, bitmap.image()));
     }
 }
 
@@ -97,7 +116,37 @@
                          ::testing::Values(CloseupCase{0, 0, {99, 95}, {109, 125}, false},
                                            CloseupCase{200, 150, {200, 150}, {210, 180}, false},
                                            CloseupCase{639, 479, {639, 479}, {649, 509}, false},
-                                           CloseupCase{640, 480, {640, 480}, {620, 460}, true}));
+                                           // Only one side at its largest unscrolled value.
+                                           CloseupCase{639, 100, {639, 100}, {649, 130}, false},
+                                           CloseupCase{100, 479, {100, 479}, {110, 509}, false},
+                                           CloseupCase{640, 480, {640, 480}, {620, 460}, true},
+                                           CloseupCase{1000, 700, {1000, 700}, {620, 460}, true}));
+
+TEST(QtCloseup, NullBitmapIsLaidOutLikeAnEmptyPicture)
+{
+    Tupclose w(nullptr, nullptr);
+    showActive(w);
+    expectLaidOut(w, {0, 0, {99, 95}, {109, 125}, false});
+}
+
+TEST(QtCloseup, ReadsThePictureWhenActivatedAndKeepsACopy)
+{
+    QtBitmap bitmap(picture(120, 90));
+    Tupclose w(nullptr, &bitmap);
+    // The picture changes after the window is made but before it is shown.
+    const QImage second = picture(200, 150);
+    bitmap = QtBitmap(second);
+    showActive(w);
+    expectLaidOut(w, {200, 150, {200, 150}, {210, 180}, false});
+    EXPECT_TRUE(showsPicture(w, second));
+
+    // A later change reaches the window only with the next activation.
+    const QImage third = picture(150, 110);
+    bitmap = QtBitmap(third);
+    EXPECT_TRUE(showsPicture(w, second));
+    w.FormActivate();
+    EXPECT_TRUE(showsPicture(w, third));
+}
 
 TEST(QtCloseup, ClickOnThePictureCloses)
 {
@@ -115,6 +164,17 @@
     QApplication::sendEvent(w.image1(), &press);
     QApplication::sendEvent(w.image1(), &release);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The texts of the value labels, Label13 to Label24, in table order.
+std::vector<std::string> valueTexts(const QWidget& w)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < FinanceFigureCount; ++i) {
+        const auto* value = w.findChild<QLabel*>(QString("Label%1").arg(13 + i));
+        texts.push_back(value ? value->text().toStdString() : std::string("(no label)"));
+    }
+    return texts;
 }
 
 TEST(QtFinances, ShowsTheTwelveFiguresInTableOrder)
@@ -141,6 +201,10 @@
                                  {"Label9", "The average market value is:"},
                                  {"Label6", "The highest market value is:"},
                                  {"Label12", "The value of what I have currently is:"}};
+    // The texts are written out here too, so a mistake in financeTexts cannot hide itself.
+    const std::vector<std::string> written{"1.50",   "22.25",   "300.00", "4000.00", "5.00",  "66.75",
+                                           "700.00", "8000.50", "0.00",   "10.00",   "11.00", "139999.88"};
+    EXPECT_EQ(valueTexts(w), written);
     const auto texts = financeTexts(figures);
     int previousTop = -1;
     // The i-th caption pairs with the value label Label(13 + i), so the values run from Label13 to
@@ -172,6 +236,49 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Twelve figures and the texts their value labels must show.
+struct FigureCase {
+    FinanceFigures figures;
+    std::vector<std::string> texts;
+};
+
+class QtFinances : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(QtFinances, ShowsEachFigureWithTwoDecimals)
+{
+    const auto& c = GetParam();
+    Tfinform w(nullptr, c.figures);
+    showActive(w);
+    EXPECT_EQ(valueTexts(w), c.texts);
+}
+
+// All zeros, as for an empty collection, and figures that need rounding. No figure lies exactly
+// halfway between two cents.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, QtFinances,
+    ::testing::Values(FigureCase{FinanceFigures{}, std::vector<std::string>(12, "0.00")},
+                      FigureCase{{0.004f, 0.006f, 0.1f, 9.999f, 19.99f, 45.678f, 99.996f, 250.25f, 1234.567f,
+                                  12345.67f, 1000000.f, 7.f},
+                                 {"0.00", "0.01", "0.10", "10.00", "19.99", "45.68", "100.00", "250.25",
+                                  "1234.57", "12345.67", "1000000.00", "7.00"}}));
+
+TEST(QtFinances, KeepsTheFiguresItWasGiven)
+{
+    FinanceFigures figures{};
+    figures.fill(12.5f);
+    Tfinform w(nullptr, figures);
+    // The caller's array changes before the window is shown; the window has its own copy.
+    figures.fill(99.f);
+    showActive(w);
+    const std::vector<std::string> expected(12, "12.50");
+    EXPECT_EQ(valueTexts(w), expected);
+
+    // Another activation writes every label again.
+    w.findChild<QLabel*>("Label13")->setText("");
+    w.FormActivate();
+    EXPECT_EQ(valueTexts(w), expected);
+}
+
 // Owns a temporary folder and fake message boxes. write() replaces a2.pvd in that folder with the
 // given bytes.
 struct DidWindow {
@@ -213,6 +320,56 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(QtDidYouKnow, AsksTheClockAtEachActivation)
+{
+    DidWindow d;
+    const std::vector<std::string> facts{"One.", "Two.", "Three.", "Four.", "Five.", "Six."};
+    std::string bytes;
+    for (const auto& fact : facts)
+        bytes += fact + "\r\n";
+    d.write(bytes);
+    std::time_t second = 1300000000;
+    Tdidyano w(nullptr, d.dir.root(), d.boxes, [&] { return second; });
+    showActive(w);
+    for (int step = 0; step < 30; ++step) {
+        ++second;
+        w.FormActivate();
+        const std::string shown = factLabel(w)->text().toStdString();
+        EXPECT_EQ(shown, chooseFact(d.dir.root(), second)) << second;
+        EXPECT_EQ(std::count(facts.begin(), facts.end(), shown), 1) << shown;
+    }
+    EXPECT_TRUE(d.boxes.shown.empty());
+}
+
+TEST(QtDidYouKnow, ReadsTheFileAtEachActivation)
+{
+    DidWindow d;
+    d.write("Old fact.\r\n");
+    Tdidyano w(nullptr, d.dir.root(), d.boxes);
+    // The file changes after the window is made but before it is shown.
+    d.write("New fact.\r\n");
+    showActive(w);
+    EXPECT_EQ(factLabel(w)->text(), "New fact.");
+    d.write("Newest fact.\r\n");
+    w.FormActivate();
+    EXPECT_EQ(factLabel(w)->text(), "Newest fact.");
+    EXPECT_TRUE(d.boxes.shown.empty());
+}
+
+TEST(QtDidYouKnow, FileWithoutLinesShowsTheErrorAndStaysOpen)
+{
+    DidWindow d;
+    d.write("");
+    Tdidyano w(nullptr, d.dir.root(), d.boxes);
+    showActive(w);
+    QApplication::processEvents();
+    EXPECT_EQ(d.boxes.texts(), std::vector<std::string>{"List index out of bounds (0)"});
+    ASSERT_FALSE(d.boxes.shown.empty());
+    EXPECT_EQ(d.boxes.shown.front().kind, MsgKind::Error);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(factLabel(w)->text().isEmpty());
+}
+
 TEST(QtDidYouKnow, FactIsShownAsPlainText)
 {
     DidWindow d;
@@ -235,6 +392,14 @@
                                                         "/a2.pvd\nNo such file or directory"});
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(factLabel(w)->text(), "");
+    ASSERT_EQ(d.boxes.shown.size(), 1u);
+    EXPECT_EQ(d.boxes.shown.front().kind, MsgKind::Error);
+
+    // Once the file is there, the next activation shows its fact without another box.
+    d.write("Back again.\r\n");
+    w.FormActivate();
+    EXPECT_EQ(factLabel(w)->text(), "Back again.");
+    EXPECT_EQ(d.boxes.shown.size(), 1u);
 }
 
 TEST(QtDidYouKnow, EveryShippedFactFitsTheLabel)
